The arena frame tests save pictures of the loaded gun and of the shot, yet check nothing on them, so a missing crosshair there goes unnoticed. A frame that cannot be read, or that has another size than the test screen, is still searched for pixels, which can crash the run or give a meaningless count. A screenshot that fails to save also passes silently. Please have the tests check those two pictures, fail clearly on an unusable or unsaved frame, and cover a strike shake that is stopped before its end.

The tests draw real GL frames, and their value lies in what they check on the pictures. In the fight test, the pictures named arena_start and arena_suck are counted for crosshair pixels, but the calls that produce arena_loaded and arena_shot discard the returned pixels. A HUD that lost its crosshair once the gun had loaded, or kept the wrong one after the push-out button was pressed, would still pass.

The helper that takes the pictures has a weakness of its own. Shot wraps the read in EXPECT_TRUE(gl && gl->ReadPixels(px, w, h)), which records a failure and then carries on. It returns px whatever happened, so a failed read can hand an empty vector to Count. Count then takes the address of an element far beyond the end of that vector, which is undefined behaviour and will probably crash the test program before the useful message is read.

The size is the second half of that problem. Shot receives w and h from ReadPixels and drops them, while Count and Changed have 540, 960 and 959 written into their index arithmetic. Nothing compares the two. The default test screen is 540 by 960, so the numbers agree as long as the drawable really has that size, but the helper should establish this instead of assuming it.

Take the pixel at (270, 540), which is the middle column a little above the centre. The present arithmetic gives (419 * 540 + 270) * 4 = 906120, which is right for a 540 by 960 frame of 2073600 bytes. With an empty vector the same index is out of range. With a drawable of 1080 by 1920, byte 906120 is column 810 of row 209 from the top, a place that has nothing to do with the crosshair, and the count is then meaningless without any complaint.

There is also a contradiction in the comments. The one above Shot says that the rows come bottom first, while the one above Count says that they run top first. GlRenderBackend documents ReadPixels as top row first, and the 959 - y in both helpers agrees with that, so the comment above Shot is the wrong one. The row order is better stated once, next to the code that depends on it.

I therefore want the pixels to travel together with their width and height. A small struct, Picture, holds the three, and its At(x, y) turns a bottom-left position into the address of the pixel. Count and Changed then ask for a pixel by position and take their limits from the picture. For (270, 540) in a 540 by 960 picture, At gives the same offset of 906120, so the existing checks look at exactly the pixels that they look at today.

For an unusable frame I considered keeping the EXPECT and making the helpers tolerate an empty vector. That would turn one cause into several misleading failures, such as a crosshair count of 0. ASSERT_TRUE is not possible in Shot, because it needs a function that returns void. Throwing std::runtime_error fits better: googletest by default reports an exception from a test body as a failure of that test, and the body stops at that point. The message carries the name of the picture, so it is clear which one is missing.

Shot also compares the size with screen, the member of the game fixture that gives the size the game is booted with. A 1080 by 1920 read therefore throws instead of being sampled with the wrong stride. Because every Picture returned by Shot has passed this comparison, Changed can use the width of its first picture for both without a check of its own. A failed save is a lesser matter, since the pixels are already in memory, so it gets an EXPECT_TRUE and the test goes on to its other checks.

For the loaded picture, the gun is still in suck-in mode, because nothing presses another button between arena_suck and arena_loaded. The same cyan predicate, the same radius of 50 and the same threshold of 40 therefore apply. I do not demand that the other crosshair's colour is absent in either picture: the scene behind the crosshair may contain red or light blue of its own, and such a check would test the arena's props more than the HUD.

For the shot picture, the push-out button has been pressed four frames earlier, so I expect weapon->Mode to be PushOut and the red crosshair to be back, with the radius and threshold used on the starting picture. The mode check tells a button that did nothing from a crosshair that was not drawn. UI triangles are drawn after the 3D scene, so the muzzle effect should not cover the crosshair. I leave the ammunition count after the press alone, since whether a shot has left the gun within four frames depends on firing rules that I would have to check first.

The shake test covers only a shake that runs to the end of its curve. PlayerDeathCameraShake also has a public StopShake, and a stop that ended the routine but left the noise amplitude where it was would leave the player with a trembling view. A case of its own is clearer than a second strike at the end of the existing test, because it starts from the same fresh scene and a failure names the behaviour directly.

The new case waits half a second, takes a resting picture, raises CameraEM::StartShake and runs four frames, just as the existing test does. It then asserts that the shake is still running, because stopping a finished shake would prove nothing. After StopShake it expects IsShaking to be false at once, and two frames later it takes the last picture. Two frames are enough for the camera to be updated without the noise, as the noise probably acts on the camera's final pose without smoothing of its own.

The limits are those of the existing test: more than 0.01 of the pixels between rows 560 and 760 must change during the shake, and the share that still differs afterwards must be below a quarter of that. If, for example, 0.08 of the band changes during the shake, up to but not including 0.02 is accepted after the stop. That leaves room for props or enemies that move a little between the pictures, and less time passes here than in the existing test, so the quarter should be no harder to meet. Demanding identical pictures would be too strict for a live scene.

The pictures of the new case need names of their own, because all of them land in the same folder and would otherwise overwrite arena_rest and arena_shaken. The existing checks keep their thresholds and messages; only the type that holds the pixels changes for them. What the tests should pin down in the end is that every saved picture of the fight test has at least one check on it, and that a shake leaves the view at rest whether it runs out or is stopped.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/RenderSettings.h"
@@ -21,6 +22,17 @@
 using namespace game;
 
 namespace {
+
+// The pixels of one frame: RGBA, top row first, as the GL backend reads them.
+struct Picture {
+    std::vector<uint8_t> px;
+    int width = 0, height = 0;
+    // The pixel at (x, y), counted from the bottom left as on the screen.
+    const uint8_t* At(int x, int y) const {
+        const size_t row = static_cast<size_t>(height - 1 - y);
+        return &px[(row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    }
+};
 
 class ArenaFrames : public gameplaytest::GameplayFixture {
   protected:
@@ -40,36 +52,39 @@
         _context.reset();
     }
     std::unique_ptr<RenderSystem> MakeRenderSystem() override { return _context->Renderer(false); }
-    // Saves the frame and returns its pixels (rows bottom first, RGBA).
-    std::vector<uint8_t> Shot(const std::string& name) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
+    // Saves the frame and returns its picture. Throws, which ends and fails the test, when the frame
+    // cannot be read or does not have the size of the screen: no check could trust its pixels.
+    Picture Shot(const std::string& name) {
+        Picture pic;
         auto* gl = dynamic_cast<GlRenderBackend*>(render->Backend());
-        EXPECT_TRUE(gl && gl->ReadPixels(px, w, h));
+        if (!gl || !gl->ReadPixels(pic.px, pic.width, pic.height))
+            throw std::runtime_error("no frame to read for " + name);
+        if (pic.width != screen.x || pic.height != screen.y)
+            throw std::runtime_error("the frame of " + name + " does not have the size of the screen");
         const std::filesystem::path dir = std::filesystem::path(SS_BUILD_DIR) / "test-frames" / "gameplay";
         std::filesystem::create_directories(dir);
-        render->SaveScreenshot((dir / (name + ".png")).string());
-        return px;
+        EXPECT_TRUE(render->SaveScreenshot((dir / (name + ".png")).string())) << name << " is not saved";
+        return pic;
     }
-    // Pixels near (x, y) (bottom-left origin; the read rows run top first) within `r` that satisfy `pred`.
+    // Pixels near (x, y) (bottom-left origin) within `r` that satisfy `pred`.
     template <class P>
-    int Count(const std::vector<uint8_t>& px, int x, int y, int r, P pred) const {
+    int Count(const Picture& pic, int x, int y, int r, P pred) const {
         int n = 0;
-        for (int yy = std::max(0, y - r); yy < std::min(960, y + r); ++yy)
-            for (int xx = std::max(0, x - r); xx < std::min(540, x + r); ++xx) {
-                const uint8_t* p = &px[(static_cast<size_t>(959 - yy) * 540 + static_cast<size_t>(xx)) * 4];
+        for (int yy = std::max(0, y - r); yy < std::min(pic.height, y + r); ++yy)
+            for (int xx = std::max(0, x - r); xx < std::min(pic.width, x + r); ++xx) {
+                const uint8_t* p = pic.At(xx, yy);
                 n += pred(p[0], p[1], p[2]) ? 1 : 0;
             }
         return n;
     }
     // Share of the pixels of rows [y0, y1) (bottom-left origin) that differ clearly between two frames.
-    static double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0, int y1) {
+    static double Changed(const Picture& a, const Picture& b, int y0, int y1) {
         size_t n = 0, changed = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 540; ++x, ++n) {
-                const size_t i = (static_cast<size_t>(959 - y) * 540 + static_cast<size_t>(x)) * 4;
+            for (int x = 0; x < a.width; ++x, ++n) {
+                const uint8_t *p = a.At(x, y), *q = b.At(x, y);
                 int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(int(a[i + c]) - int(b[i + c]));
+                for (int c = 0; c < 3; ++c) d += std::abs(int(p[c]) - int(q[c]));
                 changed += d > 48 ? 1 : 0;
             }
         return n ? static_cast<double>(changed) / static_cast<double>(n) : 0.0;
@@ -88,7 +103,7 @@
     EXPECT_GT(cy, 480) << "the crosshair sits a little above the centre";
     EXPECT_LT(cy, 600);
 
-    std::vector<uint8_t> start = Shot("arena_start");
+    const Picture start = Shot("arena_start");
     auto reddish = [](int r, int g, int b) { return r > 200 && g < 140 && b < 120; };
     EXPECT_GT(Count(start, cx, cy, 40, reddish), 40) << "the push-out crosshair is drawn";
     auto gunGrey = [](int r, int g, int b) { return r < 90 && g < 100 && b < 110 && b >= r; };
@@ -97,19 +112,22 @@
     pc->RotationControl()->SetTargetRotation(Quat::Euler(26, 0, 0));
     hud->_suckInButton->GetButton()->Press();
     Seconds(0.45f);
-    std::vector<uint8_t> sucking = Shot("arena_suck");
+    const Picture sucking = Shot("arena_suck");
     auto cyan = [](int r, int g, int b) { return b > 200 && g > 170 && r < 150; };
     EXPECT_GT(Count(sucking, cx, cy, 50, cyan), 40) << "the suck-in crosshair is drawn";
 
     Seconds(1.2f);
     SuctionWeapon* weapon = pc->Weapon();
     ASSERT_GE(weapon->AmmoCount(), 1);
-    Shot("arena_loaded");
+    const Picture loaded = Shot("arena_loaded");
+    EXPECT_GT(Count(loaded, cx, cy, 50, cyan), 40) << "the suck-in crosshair stays while the gun loads";
     pc->RotationControl()->SetTargetRotation(Quat::Euler(4, 0, 0));
     Seconds(0.4f);
     hud->_pushOutModeButton->GetButton()->Press();
     Frames(4);
-    Shot("arena_shot");
+    const Picture shot = Shot("arena_shot");
+    EXPECT_EQ(weapon->Mode, SuctionWeapon::WeaponMode::PushOut);
+    EXPECT_GT(Count(shot, cx, cy, 40, reddish), 40) << "the push-out crosshair is back for the shot";
 }
 
 TEST_F(ArenaFrames, AStrikeShakesThePictureAndItComesBackToRest) {
@@ -119,15 +137,35 @@
     ASSERT_TRUE(shake);
     // The band of the horizon, where a shaken view moves the most pixels (the sky meets the floor).
     const int y0 = 560, y1 = 760;
-    const std::vector<uint8_t> rest = Shot("arena_rest");
+    const Picture rest = Shot("arena_rest");
     EventManager::Invoke(CameraEM::StartShake);
     Frames(4);
-    const std::vector<uint8_t> shaken = Shot("arena_shaken");
+    const Picture shaken = Shot("arena_shaken");
     Seconds(shake->_ampliduteByRealTime.EndTime() + 0.1f);
-    const std::vector<uint8_t> after = Shot("arena_after_shake");
+    const Picture after = Shot("arena_after_shake");
     const double moved = Changed(rest, shaken, y0, y1), settled = Changed(rest, after, y0, y1);
     EXPECT_GT(moved, 0.01) << "the shake is seen";
     EXPECT_LT(settled, moved / 4) << "and it is over";
 }
 
+TEST_F(ArenaFrames, AShakeStoppedEarlyLeavesThePictureAtRest) {
+    ASSERT_TRUE(SceneLoader::LoadScene("GameplayArena"));
+    Seconds(0.5f);
+    auto* shake = FindFirst<PlayerDeathCameraShake>();
+    ASSERT_TRUE(shake);
+    const int y0 = 560, y1 = 760;  // the band of the horizon again
+    const Picture rest = Shot("arena_stop_rest");
+    EventManager::Invoke(CameraEM::StartShake);
+    Frames(4);
+    ASSERT_TRUE(shake->IsShaking()) << "there is a shake to stop";
+    const Picture shaken = Shot("arena_stop_shaken");
+    shake->StopShake();
+    EXPECT_FALSE(shake->IsShaking());
+    Frames(2);
+    const Picture stopped = Shot("arena_stop_after");
+    const double moved = Changed(rest, shaken, y0, y1), left = Changed(rest, stopped, y0, y1);
+    EXPECT_GT(moved, 0.01) << "the shake is seen";
+    EXPECT_LT(left, moved / 4) << "and nothing of it stays once it is stopped";
+}
+
 }  // namespace
